When the run stops because a link file's count of mandatory fields is wrong, the fatal error describes only missing fields or only repeated ones. If the file has both faults, the description should name both, so the user can correct the file in one go.

When the count of mandatory fields is wrong, check_mandatory sets lacking from MANDCOUNT < NMAND and uses that one flag for the whole failure note. mandatory_mismatch is called once with it, so the place holds either the fields the file lacks or the fields it has beyond one of each. The description likewise says either "mandatory field missing" or "mandatory field given more than once". The count is only a net figure, though: a file can lack some names and repeat others, and then the note leaves one of the two faults out.

Take a file that lacks DIST and TIME but has VOL twice. MANDCOUNT is NMAND - 1, so lacking is true, and the note says "mandatory field missing" and names DIST and TIME. The second VOL goes unmentioned. If the user adds the two fields, the count becomes NMAND + 1 and the next run stops over VOL. With the change, the first note still leads with DIST and TIME, then continues with "; mandatory field given more than once" and names VOL. In the opposite case, where two fields are repeated and one is missing, the repeated ones lead and the missing one follows.

mandatory_mismatch can already produce either list, so I call it a second time with the flag inverted and append the result only when it is not empty. Returning both lists from one call would mean reworking its body for no gain. The two descriptions are now needed for either side, so they go into a small helper, which keeps their wording identical wherever they appear. The comment on mandatory_mismatch ties its names to the difference in the count, which no longer holds for the second call, so it needs rewording.

A file with only one kind of fault gets an empty second list, so its note keeps the present text. The run log lines and the DERR call are also unchanged. DERR probably prints the place as part of its message; whether a longer place fits there still has to be checked. Tests should pin down both mixed cases through rec::last_failure().place, plus one file with only missing fields to show that nothing is appended.

@@ -149,9 +149,14 @@
     return false;
 }
 
-// The names that make the count of mandatory fields differ, for the fatal
-// error's description: the mandatory fields the file lacks, or the fields it
-// has beyond one of each.
+// What is wrong with the mandatory fields, for the fatal error's description.
+const char* mismatch_text(bool lacking) {
+    return lacking ? "mandatory field missing" : "mandatory field given more than once";
+}
+
+// The names that go with it: the mandatory fields the file lacks, or
+// otherwise the fields it has beyond one of each.  Empty when there are none
+// of the kind asked for.
 std::string mandatory_mismatch(const DbfEntry& e, bool lacking) {
     std::vector<std::string_view> names;
     std::vector<std::string_view> seen;
@@ -186,8 +191,12 @@
     const bool lacking = t.MANDCOUNT < NMAND;
     rec::write(iout, lacking ? T_MISSING : T_EXTRA, {std::string_view(e.FILENAME, FILENAME_LEN)});
     rec::write(iout, T_MANDLIST, {rec::Out::texts(MANDFIELDS.data(), FLDNAME_LEN, NMAND)});
-    rec::note_failure({0, iunit, rec::path_of(iunit), mandatory_mismatch(e, lacking),
-                       lacking ? "mandatory field missing" : "mandatory field given more than once"});
+    // A file can lack some fields and repeat others: the fault that the count
+    // does not show follows the one that it does.
+    std::string place = mandatory_mismatch(e, lacking);
+    const std::string other = mandatory_mismatch(e, !lacking);
+    if (!other.empty()) place.append("; ").append(mismatch_text(!lacking)).append(other);
+    rec::note_failure({0, iunit, rec::path_of(iunit), place, mismatch_text(lacking)});
     common::DERR(common::lib().ioerr, common::lib().CURFILE());
 }
 
